A server that needs more than about 30 seconds to start, as in an instrumented build or on a loaded machine, always fails in Start. Let whoever runs the tests set a different limit through the HALVEX_TEST_START_SECONDS environment variable. Unusable values should be rejected clearly; without the variable, nothing changes.

Start launches the server with --service and then polls StartCount every 20 ms until waited reaches 30000. That bound is a literal in the loop, so a server that is still initializing after 1500 steps gives false, even if it is healthy and merely slow. Start takes no argument, and the benchmarks call it in the same plain form as the tests, so today the only way to allow more time is to change the source.

The right limit depends on the machine and the build, not on the individual test, so I prefer an environment variable to a parameter. A parameter would also have to pass through every fixture. Simply raising the constant would make every real hang slower to report for everyone. I read the variable in a file-local helper that returns milliseconds, and the loop compares waited with that result. The early return when the process has ended stays, so a longer limit does not delay the report of a server that exits.

A mistyped value must not silently fall back to 30 s, because the resulting failure would look like a slow server again. The helper therefore accepts only a whole number from 1 to 3600 and otherwise throws std::runtime_error with the variable's name and the rejected text. The upper bound also keeps the multiplication by 1000 well inside int. I call the helper before the ChildProcess is created, so a bad value launches nothing and leaves any previous process_ alone. A caller that only checks for false now sees an exception in that one case.

With the variable unset, the limit is 30000 as before. With "120" it is 120000, which is 6000 steps where the present loop gives up after 1500. "2m", "0" and an empty value all throw, whereas today they have no effect. The limit counts only the sleeps, as it does now, so the real wait can be somewhat longer. A test should pin down that "2m" throws and that Pid() is still -1 afterwards on a fresh object, and that a normal start succeeds with "120".

@@ -12,13 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "batch/TerminalDatabase.h"
 
 namespace halvex::test {
+
+// How long Start waits, in milliseconds: 30 s unless HALVEX_TEST_START_SECONDS names another
+// number of seconds, for slow builds and loaded machines.
+static int StartTimeoutMs() {
+    const char* value = std::getenv("HALVEX_TEST_START_SECONDS");
+    if (!value) return 30000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("HALVEX_TEST_START_SECONDS must be 1 to 3600, not \"" + text + "\"");
+    return seconds * 1000;
+}
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,15 +91,17 @@
 }
 
 bool ServerUnderTest::Start() {
+    // Read first: an unusable limit throws before any server is launched.
+    const int timeoutMs = StartTimeoutMs();
     // A restart waits for one more "started" line than the log held before.
     const size_t earlier = StartCount();
     // A new ChildProcess replaces the previous one; the old one's destructor kills it if it still
     // runs.
     process_ = std::make_unique<ChildProcess>(BuiltProgram("halvex-server"), std::vector<std::string>{"--service"},
                                               dir_.Path());
-    // Waits up to 30 s in 20 ms steps. It returns false when the server exits first or the time
-    // runs out.
-    for (int waited = 0; waited < 30000; waited += 20) {
+    // Waits up to timeoutMs in 20 ms steps. It returns false when the server exits first or the
+    // time runs out.
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (StartCount() > earlier) return true;
         if (!process_->Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
